The conversion from panel coordinates to device pixels in the drawing context is spelled out several times. Rectangles, lengths and line points each have a separate path for 100 %, text drawing has two complete draw calls, the offset is added by hand field by field, and the minimum of one device pixel is repeated. Anyone changing the conversion has to keep these copies in step. Please simplify this so that geometry follows the same steps at 100 % as at other scales and the repeated arithmetic is gone. Drawing output must stay exactly the same, including text at 100 %.

The context turns panel coordinates into device pixels in two steps: it adds offset, then it scales by scale_ percent. The code states both steps more than once. toDevice, lengthToDevice and lineToDevice each test scale_ == 100 and return early, and drawString has a complete drawText call for 100 % followed by another for the remaining scales. The offset is added to four edges in toDevice, to four line coordinates in lineTo, and to two coordinates in copyTo. The expression std::max(1, lengthToDevice(...)) occurs in lineTo, drawRect and drawString.

None of this gives a wrong result today. The cost is that a change to the conversion has to be made in several places, and a missed one shows only at some scales or for some shapes. The 100 % branches carry the most risk, because a mistake in the scaled path stays hidden while someone works at the default size.

The first question is whether the geometry needs its 100 % branches at all. The rule documented in scaling.h is floor(panel edge × percent / 100 + 1/2). With percent equal to 100 and an integer edge, that is floor(edge + 1/2), which is the edge itself, also for negative values. For a rectangle (10, 20, 110, 60) and an offset of (5, 5), toDevice currently returns (15, 25, 115, 65) through the early return. Without that return, scaleToWindowArea receives the same moved rectangle and maps each edge to itself, so the result is again (15, 25, 115, 65).

lineToDevice needs a closer look, because it also moves the coordinate by half of each line width. At 100 % the device width that lineTo passes equals lineWidth_, so the amount subtracted before scaling equals the amount added afterwards. With a line width of 3 and a coordinate of 40, first becomes 39 and the result is 39 + 1, which is 40. The early return gives 40 as well. With an even width such as 4, both integer divisions give 1, so the two halves still cancel. I want the comment there to say this, since the reason is not obvious from the arithmetic alone.

Text is the one case where dropping the branch completely would change behaviour. The 100 % call passes the font's request untouched, while the scaled call raises the size to at least 1. A font of size 0 therefore reaches the device as 0 at 100 %, and an unconditional minimum would turn it into 1. I keep a condition around the size adjustment only and share the drawText call. At 150 % a size of 12 still becomes 18, and at 100 % it stays 12.

The shared call also has to choose the right device font. The 100 % path uses deviceFont() and the scaled path uses deviceFont(request.size). cfontdesc.h documents that the overload taking a pixel size gives the font's own device font when that size equals getSize(). At 100 % the request keeps its size, so the overload should lead to the same cached font. The one difference is that the request is now copied at 100 % too, which is a small cost next to drawing text.

For the offset, CPoint and CRect both already have an offset member that shifts them in place. A small template in the unnamed namespace can take either by value, shift the copy and return it, which serves toDevice, both ends of the line in lineTo, and the destination point in copyTo. Private member functions would be the other option, but they would need declarations in the header, and this clean-up has no reason to touch the class interface. In copyTo the destination point must still be moved without being scaled, so it uses only this helper and keeps its comment.

The one-pixel minimum can be a second local function that takes the context and a length, because lengthToDevice is public. drawRect still limits the border to the rectangle's width and height afterwards, so a thin rectangle is filled as before. A line of width 1 at 150 % is still 2 pixels wide, since 1.5 + 0.5 gives 2.

The signatures of toDevice and lengthToDevice must not change. The bitmap code calls context->toDevice(rect) to find its destination, so it depends on the same exact results at 100 %. One thing still to be checked is the integer range inside the scaling helpers: coordinates at 100 % now pass through them, and a very large one must not overflow when multiplied by the percentage. Ordinary panel coordinates are far below that range.

A test should pin the values that the removed branches used to guarantee. At 100 % with a non-zero offset, a rectangle with a negative edge should come back from toDevice shifted and otherwise unchanged, and lines of odd and even width should cover the same pixels as before. Text should be compared at 100 % and at one larger scale, and a device that records its calls could confirm that a font size of 0 arrives unchanged at 100 %. The existing drawing and scaling tests should pass without modification.

@@ -18,6 +18,17 @@
 // Alpha is forced to 255; devices take only the colour bytes.
 platform::DrawColor deviceColor(const CColor& c) { return platform::DrawColor{c.red, c.green, c.blue, 255}; }
 
+// A copy of a point or rectangle, moved by a context's offset.
+template <typename Shape>
+Shape movedBy(Shape shape, const CPoint& distance) {
+  return shape.offset(distance.x, distance.y);
+}
+
+// A panel length in the context's device pixels, at least one so that it stays visible.
+int atLeastOnePixel(const CDrawContext& context, int length) {
+  return std::max(1, context.lengthToDevice(length));
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(platform::DrawDevice& device, CFrame* frame) : frame_(frame), device_(&device) {
@@ -37,18 +48,16 @@
 }
 
 platform::DrawRect CDrawContext::toDevice(const CRect& r) const {
-  const platform::DrawRect moved{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
-  // At 100 % only the offset applies; other scales use the area rule.
-  if (scale_ == 100) return moved;
-  return scaleToWindowArea(CRect(moved.left, moved.top, moved.right, moved.bottom), scale_);
+  // The scaling rule maps every edge to itself at 100 %, so only the offset shows there.
+  return scaleToWindowArea(movedBy(r, offset), scale_);
 }
 
-int CDrawContext::lengthToDevice(int length) const { return scale_ == 100 ? length : scaleToWindow(length, scale_); }
+int CDrawContext::lengthToDevice(int length) const { return scaleToWindow(length, scale_); }
 
 int CDrawContext::lineToDevice(int coordinate, int deviceWidth) const {
-  if (scale_ == 100) return coordinate;
   // The panel's line covers lineWidth pixels around the coordinate; the
   // device's, as wide as they map to, starts where the first of them does.
+  // At 100 % both widths are the same and the coordinate comes back unchanged.
   const int first = scaleToWindow(coordinate - (lineWidth_ - 1) / 2, scale_);
   return first + (deviceWidth - 1) / 2;
 }
@@ -76,11 +85,11 @@
 
 void CDrawContext::lineTo(const CPoint& point) {
   if (device()) {
-    // At least one device pixel wide.
-    const int width = std::max(1, lengthToDevice(lineWidth_));
-    device_->drawLine(lineToDevice(pen_.x + offset.x, width), lineToDevice(pen_.y + offset.y, width),
-                      lineToDevice(point.x + offset.x, width), lineToDevice(point.y + offset.y, width),
-                      deviceColor(frameColor_), width);
+    const CPoint from = movedBy(pen_, offset);
+    const CPoint to = movedBy(point, offset);
+    const int width = atLeastOnePixel(*this, lineWidth_);
+    device_->drawLine(lineToDevice(from.x, width), lineToDevice(from.y, width), lineToDevice(to.x, width),
+                      lineToDevice(to.y, width), deviceColor(frameColor_), width);
   }
   pen_ = point;
 }
@@ -91,7 +100,7 @@
   // The border is limited to the rectangle's width and height, so a thin rectangle fills rather
   // than overlapping itself. It is drawn as four non-overlapping bands: top, bottom, then left and
   // right between them.
-  int w = std::min({std::max(1, lengthToDevice(lineWidth_)), r.width(), r.height()});
+  int w = std::min({atLeastOnePixel(*this, lineWidth_), r.width(), r.height()});
   platform::DrawColor c = deviceColor(frameColor_);
   device_->fillRect({r.left, r.top, r.right, r.top + w}, c);
   device_->fillRect({r.left, r.bottom - w, r.right, r.bottom}, c);
@@ -152,13 +161,10 @@
   auto a = align == kLeftText    ? platform::TextAlign::Left
            : align == kRightText ? platform::TextAlign::Right
                                  : platform::TextAlign::Center;
-  if (scale_ == 100) {
-    device_->drawText(string, toDevice(rect), a, font_->request(), font_->deviceFont(), deviceColor(fontColor_));
-    return;
-  }
   platform::FontRequest request = font_->request();
-  // The font size scales with the rest, at least 1, and a device font of that size is requested.
-  request.size = std::max(1, lengthToDevice(request.size));
+  // The font size scales with the rest, at least 1; at 100 % it goes to the device as it stands.
+  // The device font is requested in the resulting size, which at 100 % is the font's own.
+  if (scale_ != 100) request.size = atLeastOnePixel(*this, request.size);
   device_->drawText(string, toDevice(rect), a, request, font_->deviceFont(request.size), deviceColor(fontColor_));
 }
 
@@ -179,8 +185,8 @@
   if (destination == nullptr || device() == nullptr || destination->device() == nullptr) return;
   platform::DrawRect from = toDevice(source);
   // The destination point is moved by the destination's offset but not scaled.
-  device()->copyTo(*destination->device(), from, destinationPoint.x + destination->offset.x,
-                   destinationPoint.y + destination->offset.y);
+  const CPoint to = movedBy(destinationPoint, destination->offset);
+  device()->copyTo(*destination->device(), from, to.x, to.y);
 }
 
 }  // namespace sorvane
